The create-team rules can say which entries are still missing, as a list in the order of the form, and the create dialog's state passes that list on. The tests only check whether a team may be saved. A wrong name in the list, a wrong order or a list that lags behind the form would go unnoticed, although it would mislead the coach. Please cover the missing entries next to the existing save checks, for single and combined gaps, and also in the real create dialog while it is being filled in by hand.

The table behind createNeedsThreeTextsAndAFile has four inputs and one expected value, canSave, and its body makes one comparison, against td::createCanSave. The header of the dialog states also declares createMissingEntries, which takes the same four arguments. It is documented to answer with "club", "name", "category" and "track" in the order of the form, and with an empty list when the team can be created. The present table leaves that answer unchecked, so half of the same rule has no expectation beside it.

The gap matters because a single bool hides the cause. Take the row "blank club", with "Sparks", a tab, "Junior" and "/m/a.mp3". Today it expects false and nothing more. If the list named "name" for this input, the row would still pass. With an expected list beside the bool, the same input has to give false and exactly "club", so a mix-up between two entries fails in the row that describes it.

I extend the existing table instead of writing a second one. Both functions answer the same question about the same inputs, and a separate table would repeat every row and could drift away from the first. One extra column of type QStringList keeps the two expectations side by side. The rows "complete" and "surrounding blanks" expect an empty list together with true, which also pins the documented link between the two functions.

Rows that spoil one entry at a time cannot show an order, because a list of one element has none. I therefore add two rows with several gaps. When all four inputs are empty, the list has to be "club", "name", "category", "track". When only the name and the file are empty, it has to be "name", "track". The first row matters most, because the function takes the name before the club while the form asks for the club first, so a list built in argument order would fail there. The comment above the rows says that they spoil a single entry at a time, and it has to be reworded to stay true.

The table covers only the plain function. The dialog's state has its own missingEntries(), and it is only useful if it follows the fields, so I also check it in createDialogByHand. The list starts with all four entries. After the club and the name are typed and the category holds three blanks, it is "category" and "track". Once "Junior Cheer" is typed, only "track" is left, and after the first file is picked the list is empty. These are the moments at which the test already checks the save button, so no further user actions are needed.

For this the test needs the state object much earlier than now. At present vm is fetched only after the two extra tracks are added, because it serves just to count those tracks and to read their draft ids. I move the lookup up to the point where the save button has appeared, and the later lines use the same pointer. The comment on the lookup has to name both uses, and a short remark about the ids stays where they are read. A second lookup under another name would work as well, but it would leave two variables for one object.

Timing needs some care. The first comparison can be immediate, because nothing has been typed yet. The two comparisons after typing use QTRY_COMPARE, so they do not depend on a field handing over its text within the same event. I place the one for "track" after the Return key, where it also shows that a refused submission leaves the missing file on the list. After the pick, the test has already waited for the subtitle "first.mp3" and checks the button directly, so a direct check of the list fits there.

I compare the keys and no visible wording, since the state hands out keys and the texts made from them are probably the job of the dialog's layout. The existing checks all stay: the comparison with createCanSave, the button checks and the count of two extra tracks. The expected lists rest on the documented keys and on the rule, already fixed by the table, that blanks or a tab alone count as empty.

@@ -147,15 +147,20 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("canSave");
-    // The rows start from one complete set and spoil a single entry at a time, so a wrong result
-    // points at the rule for that entry. Blanks around a word do no harm, but blanks or a tab
-    // alone count as empty.
-    QTest::newRow("complete") << "Sparks" << "TSV" << "Junior" << "/m/a.mp3" << true;
-    QTest::newRow("blank name") << "   " << "TSV" << "Junior" << "/m/a.mp3" << false;
-    QTest::newRow("blank club") << "Sparks" << "\t" << "Junior" << "/m/a.mp3" << false;
-    QTest::newRow("blank category") << "Sparks" << "TSV" << " " << "/m/a.mp3" << false;
-    QTest::newRow("no file") << "Sparks" << "TSV" << "Junior" << "" << false;
-    QTest::newRow("surrounding blanks") << "  Sparks " << " TSV" << "Junior  " << "/m/a.mp3" << true;
+    QTest::addColumn<QStringList>("missing");
+    // Most rows start from one complete set and spoil a single entry, so a wrong result points at
+    // the rule for that entry. Blanks around a word do no harm, but blanks or a tab alone count as
+    // empty. The last two rows lack several entries and fix the order of the list: that of the
+    // form, where the club comes before the name.
+    QTest::newRow("complete") << "Sparks" << "TSV" << "Junior" << "/m/a.mp3" << true << QStringList{};
+    QTest::newRow("blank name") << "   " << "TSV" << "Junior" << "/m/a.mp3" << false << QStringList{"name"};
+    QTest::newRow("blank club") << "Sparks" << "\t" << "Junior" << "/m/a.mp3" << false << QStringList{"club"};
+    QTest::newRow("blank category") << "Sparks" << "TSV" << " " << "/m/a.mp3" << false << QStringList{"category"};
+    QTest::newRow("no file") << "Sparks" << "TSV" << "Junior" << "" << false << QStringList{"track"};
+    QTest::newRow("surrounding blanks") << "  Sparks " << " TSV" << "Junior  " << "/m/a.mp3" << true << QStringList{};
+    QTest::newRow("nothing entered") << "" << "" << "" << "" << false
+                                     << QStringList{"club", "name", "category", "track"};
+    QTest::newRow("no name and no file") << "" << "TSV" << "Junior" << "" << false << QStringList{"name", "track"};
   }
   void createNeedsThreeTextsAndAFile() {
     QFETCH(QString, name);
@@ -163,7 +168,9 @@
     QFETCH(QString, category);
     QFETCH(QString, file);
     QFETCH(bool, canSave);
+    QFETCH(QStringList, missing);
     QCOMPARE(td::createCanSave(name, club, category, file), canSave);
+    QCOMPARE(td::createMissingEntries(name, club, category, file), missing);
   }
 
   // Case and surrounding blanks are ignored, while inner blanks and other spellings are not. The
@@ -367,22 +374,30 @@
     // The assignment sits inside the macro on purpose: the lookup is repeated until the button
     // appears, and the pointer found is kept for the checks below.
     QTRY_VERIFY((save = item("team-create-save")));
+    // The dialog exposes its state object as viewModel. The test reads from it which entries are
+    // still missing and, further down, the generated draft ids.
+    auto *vm = qobject_cast<TvnTeamCreateDialogState *>(TvnDialogHost::instance().topDialog()->property("viewModel").value<QObject *>());
+    QVERIFY(vm);
+    QCOMPARE(vm->missingEntries(), QStringList({"club", "name", "category", "track"}));
     QVERIFY(!save->isEnabled());
     typeInto(window(), item("team-create-club"), " TSV Sonnenfeld ");
     typeInto(window(), item("team-create-name"), "Sparks  Junior");
     // Three blanks do not count as a category. The next typing goes on in the same field, so it
     // then holds "   Junior Cheer", which the result gives back trimmed.
     typeInto(window(), item("team-create-category"), "   ");
+    QTRY_COMPARE(vm->missingEntries(), QStringList({"category", "track"}));
     QVERIFY(!save->isEnabled());
     tvn::test::typeText(window(), "Junior Cheer");
     QVERIFY(!save->isEnabled());  // no file yet
     QTest::keyClick(window(), Qt::Key_Return);  // submitting does nothing while incomplete
+    QTRY_COMPARE(vm->missingEntries(), QStringList({"track"}));
     QVERIFY(!done);
 
     m_pickers->answers = {QString("/music/first.mp3")};
     clickItem(window(), item("team-create-pick-track"));
     QTRY_COMPARE(item("team-create-pick-track-subtitle")->property("text").toString(), QStringLiteral("first.mp3"));
     QVERIFY(save->isEnabled());
+    QVERIFY(vm->missingEntries().isEmpty());
     m_pickers->answers = {QString("/music/second.mp3")};
     clickItem(window(), item("team-create-pick-track"));
     QTRY_COMPARE(item("team-create-pick-track-subtitle")->property("text").toString(), QStringLiteral("second.mp3"));
@@ -402,10 +417,7 @@
     QTRY_VERIFY(item("extra-track-hint"));
     clickItem(window(), item("extra-track-add"));
     clickItem(window(), item("extra-track-add"));
-    // The dialog exposes its state object as viewModel. The test needs it for the generated draft
-    // ids, which are part of the row items' names.
-    auto *vm = qobject_cast<TvnTeamCreateDialogState *>(TvnDialogHost::instance().topDialog()->property("viewModel").value<QObject *>());
-    QVERIFY(vm);
+    // The generated draft ids are part of the row items' names, so they are read from the state.
     QTRY_COMPARE(vm->extraTracks()->count(), 2);
     QVERIFY(!item("extra-track-hint"));
     const QString first = vm->extraTracks()->at(0)->property("draftId").toString();
